An overlay destination whose width or height is negative currently draws nothing, although the mixer still reports that it holds an overlay. Make such a reversed destination mean a mirrored overlay: negative width flips it left to right, negative height flips it top to bottom, and both together do both. It should cover the same area as the equivalent upright destination. This lets callers show a mirrored drawing without redrawing it. `destinationIn` should return that ordinary, filled rectangle and `prepared()` the mirrored pixels, while `parameters()` keeps the destination as given. Upright and zero-size destinations must behave as they do today.

The destination in `AlphaBitmap` is a `QRectF`, so nothing stops a caller from passing a negative width or height. The natural reading of such a rectangle is that its edges are swapped and the content should be flipped. The present code gives it no meaning: the overlay is accepted and prepared, and then it disappears at paint time. `isEmpty()` only tests whether `prepared_` is null, so the mixer claims to hold an overlay that nobody can see.

The cause is in `destinationIn`. It maps `topLeft()` and `bottomRight()` of the destination separately and builds a `QRect` from the two points. For `QRectF`, `bottomRight()` is the origin plus the signed size, so with a negative width the mapped right edge lies to the left of the mapped left edge. The resulting `QRect` is invalid, `target.isEmpty()` is true, and `blend` returns before it draws.

Take a video rectangle of (0, 0, 800, 600), the whole frame shown, and a destination of (1, 0, -1, 1). Today the two mapped points are (800, 0) and (0, 600). After the subtraction of 1 that the inclusive corners need, the rectangle runs from column 800 to column -1, which gives a width of -800. With the destination normalised first, the mapped points are (0, 0) and (800, 600), so the rectangle covers columns 0 to 799 and rows 0 to 599. That is exactly what the upright destination (0, 0, 1, 1) gives.

Normalising the rectangle alone is not enough, because the overlay would then appear unflipped, and that is arguably worse than not appearing at all. The pixels have to be mirrored too. I could do that in `blend` with a negative painter scale, but the design of this class is to do the costly work once in `SetAlphaBitmap` and to keep each paint cheap. The direction depends only on the destination, which is fixed when the overlay is set, so mirroring belongs in the preparation step. It also keeps nearest-pixel sampling away from a negative transform, where I would have to check which source pixel wins at each edge.

I mirror `part` after the colour key has been applied and before the conversion to premultiplied format. At that point it is a private ARGB32 image, so each line can be treated as an array of `QRgb`, just as the keying loop does. Moving whole pixels changes no values, so keyed pixels remain 0 and travel to their mirrored positions. A left-to-right flip is `std::reverse` on each line, and a top-to-bottom flip swaps the upper lines with the lower ones through `std::swap_ranges`. Both algorithms come from `<algorithm>`, which is already included.

`QImage::mirrored` would give the same picture, but it returns another image where the copy I already own can be changed in place. Recent Qt 6 releases also steer callers towards `flipped` instead, so using either name ties this file to a range of Qt versions. A short helper in an anonymous namespace avoids both issues and needs no declaration in the header.

In `destinationIn` I prefer `QRectF::normalized()` before the mapping to sorting the pixel edges after it. Sorting afterwards would also turn a video rectangle of negative size into a filled target, which is a different situation that nobody asks to change. `normalized()` leaves a rectangle with non-negative width and height as it is, so upright destinations go through the same arithmetic as before. A width or height of zero is not negative either: it triggers no mirroring, its two edges still map to the same pixel, and `blend` still returns early.

The two axes are independent. With the same video, a destination of (0.5, 0.25, 0.25, -0.25) today gives columns 400 to 599 but rows 150 to -1, so nothing is painted. Normalised, it becomes (0.5, 0, 0.25, 0.25), which gives rows 0 to 149, and only the lines of the image are exchanged. In a three-line image the first and last lines change places and the middle line stays, because the loop stops at `height / 2`. If both sizes are negative, both steps run and the result is a half turn.

Callers can notice three things, all of them only for reversed destinations. `destinationIn` returns a valid rectangle, which also helps the overlay rendering tool, since it asks for that rectangle itself. `prepared()` returns the mirrored pixels, which fits its description as the overlay as blended. `parameters().destination` keeps its sign, and I want a comment to say so, because it is the only place where a caller can read back the orientation.

A test should use a small image whose pixels all differ, for example a single line of red, green and blue, and check that `prepared()` reads blue, green, red for a negative width. A three-line image should cover the negative height, including the unmoved middle line, and one case should combine both signs. Another check should compare `destinationIn` for (1, 0, -1, 1) with the result for (0, 0, 1, 1). A keyed pixel at one end of a line should turn up as 0 at the other end, and a destination of zero width should still paint nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds one overlay and blends it over the video on each paint. SetAlphaBitmap does the costly
- * work once: it cuts out the source part, keys out a colour and premultiplies the result. blend
- * only maps the normalised destination into pixels through destinationIn and frameToVideo, then
- * draws. Each change calls onChange so a paused picture can be repainted.
+ * work once: it cuts out the source part, keys out a colour, mirrors the part if the destination
+ * is reversed and premultiplies the result. blend only maps the normalised destination into pixels
+ * through destinationIn and frameToVideo, then draws. A destination is reversed when its width or
+ * height is negative: a negative width flips the overlay left to right, a negative height top to
+ * bottom. Each change calls onChange so a paused picture can be repainted.
  */
 #include "player/media/MixerBitmap.h"
 
@@ -11,12 +13,39 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Mirrors a 32-bit image in place. Whole pixels move and none changes its value, so keyed pixels
+// stay 0.
+void mirrorPixels(QImage& image, bool leftToRight, bool topToBottom)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (leftToRight) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(line, line + width);
+        }
+    }
+    if (topToBottom) {
+        // With an odd height the middle line stays where it is.
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+} // namespace
+
 MixerBitmap::MixerBitmap(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
 void MixerBitmap::SetAlphaBitmap(const AlphaBitmap& bitmap)
 {
     parameters_ = bitmap;
-    // The caller's image is not kept; only prepared_ is drawn.
+    // The caller's image is not kept; only prepared_ is drawn. The destination stays as given, so
+    // parameters() still tells whether it is reversed.
     parameters_.image = QImage();
     const QRect source = bitmap.source.intersected(bitmap.image.rect());
     // With an empty source part or zero alpha nothing is drawn, and isEmpty() reports true.
@@ -39,6 +68,12 @@
                         line[x] = 0;
             }
         }
+        // Mirrored here for the same reason as the keying: blend then draws every overlay the
+        // same way, without a flipped painter transform.
+        const bool leftToRight = bitmap.destination.width() < 0;
+        const bool topToBottom = bitmap.destination.height() < 0;
+        if (leftToRight || topToBottom)
+            mirrorPixels(part, leftToRight, topToBottom);
         // Keyed pixels of 0 stay fully transparent after premultiplying.
         prepared_ = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -68,8 +103,11 @@
 
 QRect MixerBitmap::destinationIn(const QRect& videoRect, const QRectF& shownPart) const
 {
-    const QPointF topLeft = frameToVideo(parameters_.destination.topLeft(), videoRect, shownPart);
-    const QPointF bottomRight = frameToVideo(parameters_.destination.bottomRight(), videoRect, shownPart);
+    // A reversed destination covers the same pixels as the upright one: (1, 0, -1, 1) lands where
+    // (0, 0, 1, 1) does. The flip itself is already in prepared_.
+    const QRectF covered = parameters_.destination.normalized();
+    const QPointF topLeft = frameToVideo(covered.topLeft(), videoRect, shownPart);
+    const QPointF bottomRight = frameToVideo(covered.bottomRight(), videoRect, shownPart);
     // Far off the video an overlay covers nothing; the bound keeps the pixels within int.
     const auto pixel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8))); };
     // A QRect built from two points includes both corners, hence the -1. For example, a
@@ -83,6 +121,7 @@
     if (prepared_.isNull())
         return;
     const QRect target = destinationIn(videoRect, shownPart);
+    // A reversed destination is not empty here; one of zero width or height is.
     if (target.isEmpty())
         return;
     painter.save();
